When a save fails, the alert shortens a long path or reason to its start and its end around an ellipsis. This breaks down for text that is not UTF-8, such as a file name in an older Japanese encoding. A long run of such bytes can vanish whole, so the user sees hardly more than the ellipsis and cannot tell which file is meant. Rework the shortening so that such text also shows as much of its start and end as other text does, with no escape split. Well-formed text must be shown as it is today.

The alert after a failed save has to fit the screen, so `shownLine` returns the escaped text unchanged up to `kShownBytes`, which is 1000, and shortens anything longer. To shorten, it asks `charactersOf` for the pieces of the raw text. It then adds escaped pieces from the front while the head stays within 500 bytes, and does the same from the back for the tail. Whatever lies between the two becomes an ellipsis. That scheme only works while each piece is small compared with 500 bytes.

`charactersOf` does not guarantee small pieces. It starts a new piece at any byte whose top two bits are not `10`, and it appends every other byte to the piece before it, however long that piece already is. In valid UTF-8 this is harmless, because at most three continuation bytes follow a first byte. In other encodings, bytes from 0x80 to 0xbf can follow each other without end. Hiragana in EUC-JP, for instance, is pairs that begin with 0xa4, and the second byte often lies in the same range. A Linux file name is just bytes, so such a path can probably reach this function.

Take the path `/out/` followed by 255 bytes of 0xa4. According to the log header, a byte that is not UTF-8 is escaped in the form `\xff`, which is four bytes, so the escaped path has 5 + 1020 = 1025 bytes and must be shortened. Today the pieces are `/`, `o`, `u`, `t` and one last piece made of the second slash and all 255 bytes, which is 1021 bytes once escaped. The head stops after `/out`, the tail takes nothing at all, and the user reads `/out…`. The file name, which is the part they need, is gone.

The cause is the definition of a piece, so that is where I want to solve it. A first byte announces how many bytes its character has: two from 0xc0, three from 0xe0, four from 0xf0 to 0xf7, and otherwise just itself. `charactersOf` should take continuation bytes only up to that number and treat any further one as a piece of its own. In the example, the second slash then stands alone, followed by 255 pieces of four bytes each. The head takes the five ASCII bytes and 123 escapes, which makes 497 bytes, and the tail takes 125 escapes, which makes exactly 500. Only seven bytes of the name fall under the ellipsis.

One alternative is to cut the already escaped string at byte 500 and again 500 bytes before its end. That would need code that recognises every escape form, including `\\`, `\x1b` and `\u202e`, and steps back to the start of one when a cut lands inside it. It would also have to avoid cutting through multi-byte characters that are shown as they are. Working on the raw text and escaping each piece separately keeps the knowledge of escape forms inside `ofEscapedText`. A second alternative is simply to cap a piece at four bytes. That would cure the vanishing, but it would still attach stray bytes to an ASCII letter they have nothing to do with, and the function's idea of a character would stay vague.

Since the pieces are only ever used in escaped form, I let `charactersOf` return them escaped. The two loops in `shownLine` are the same loop in opposite directions, so one small template can find how far the pieces fit, called with forward iterators for the head and reverse iterators for the tail. The pieces on each side are then joined with `std::accumulate`. The comparison keeps its meaning: a piece that brings the total to exactly 500 bytes still fits, and the first one that goes beyond ends the search, even if a later piece were smaller.

Well-formed text must give the same result as before. For valid UTF-8 the announced length is exactly the first byte plus its run of continuation bytes, so the pieces are identical and so are the cuts. An ASCII path of 1200 bytes gives its first 500 bytes, the ellipsis and its last 500 bytes both before and after. The ellipsis takes three bytes in UTF-8, so a shortened line has up to 1003 bytes, slightly more than the comment on `kShownBytes` suggests. I leave that sum alone and say at the new constant for one end that the ellipsis comes on top.

Some malformed input needs care. A character cut off by the end of the text must not read beyond it, so the limit is the smaller of the text size and the announced end. A first byte followed by an ordinary letter forms a piece alone, because the loop stops at the first byte that does not continue it. Bytes from 0xf8 upwards announce nothing and count singly. The largest piece is therefore four invalid bytes, or 16 bytes escaped, so an end that stops early leaves at most 15 of its 500 bytes unused.

The head and the tail must not overlap either. They share no piece as long as the escaped pieces together have as many bytes as the escaped whole, because that whole is over 1000 bytes and each end takes at most 500. This holds if `ofEscapedText` treats a malformed sequence the same way alone as in its surroundings, which its header suggests but which is worth checking. Short text still returns before any of this runs.

The dialog test already goes through `saveImage`, so a case there can pin the behaviour with an unwritable path. I would use the 0xa4 example and expect 123 escapes before the ellipsis and 125 after it. A second case should mix long valid multi-byte names with ASCII and check that neither side of the ellipsis begins or ends inside a character. A third should hold an ASCII path of more than 1000 bytes to its present 500 and 500. The reason line goes through the same function, so it gains the same treatment if it repeats the path.

@@ -1,5 +1,7 @@
 // Saving the long picture: the recording and the canvas side by side, 2880 x 1080.
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -9,15 +11,47 @@
 // Bytes of a line of the message at most, its escapes counted as shown: a path may be 4095
 // bytes, and the message must fit the screen.
 constexpr size_t kShownBytes = 1000;
+// Bytes of the start, and of the end, of a text that is longer; the ellipsis comes on top.
+constexpr size_t kShownEndBytes = kShownBytes / 2;
 
-// The UTF-8 characters of text, each with the bytes that continue it.
+// The byte continues a UTF-8 character; it cannot begin one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that a first byte announces, itself included; 1 for a byte
+// that announces none.
+size_t announcedBytes(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first >= 0xf8) return 1;
+  if (first >= 0xf0) return 4;
+  if (first >= 0xe0) return 3;
+  return first >= 0xc0 ? 2 : 1;
+}
+
+// The characters of text, each escaped as in the log: a first byte with the bytes that
+// continue it, but no more than it announces. Any other byte is a character of its own, so
+// that text that is not UTF-8 can be cut as well.
 std::vector<std::string> charactersOf(const std::string& text) {
   std::vector<std::string> characters;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80 || characters.empty()) characters.emplace_back();
-    characters.back() += c;
+  for (size_t start = 0; start < text.size();) {
+    const size_t limit = std::min(text.size(), start + announcedBytes(text[start]));
+    size_t end = start + 1;
+    while (end < limit && continuesCharacter(text[end])) ++end;
+    characters.push_back(ofEscapedText(text.substr(start, end - start)));
+    start = end;
   }
   return characters;
+}
+
+// Past the last of the escaped characters, from first on, that fit into one end of a
+// shortened text.
+template <class Iterator>
+Iterator fittingEnd(Iterator first, Iterator last) {
+  size_t bytes = 0;
+  for (; first != last; ++first) {
+    bytes += first->size();
+    if (bytes > kShownEndBytes) break;
+  }
+  return first;
 }
 
 // Outside text as one line of the message: control characters escaped as in the log, and a
@@ -27,18 +61,10 @@
   const std::string escaped = ofEscapedText(text);
   if (escaped.size() <= kShownBytes) return escaped;
   const std::vector<std::string> characters = charactersOf(text);
-  std::string head, tail;
-  for (size_t i = 0; i < characters.size(); ++i) {
-    const std::string shown = ofEscapedText(characters[i]);
-    if (head.size() + shown.size() > kShownBytes / 2) break;
-    head += shown;
-  }
-  for (size_t i = characters.size(); i-- > 0;) {
-    const std::string shown = ofEscapedText(characters[i]);
-    if (tail.size() + shown.size() > kShownBytes / 2) break;
-    tail.insert(0, shown);
-  }
-  return head + "\u2026" + tail;
+  const auto headEnd = fittingEnd(characters.begin(), characters.end());
+  const auto tailStart = fittingEnd(characters.rbegin(), characters.rend()).base();
+  return std::accumulate(characters.begin(), headEnd, std::string()) + "\u2026" +
+         std::accumulate(tailStart, characters.end(), std::string());
 }
 
 // What the user is told when a save wrote nothing: the headline, then where and why, each on
